The tests for Input Copy and Output Copy promise that a copy changes nothing but its destination, yet they check little of that. After an input copy, four image bytes of each other input are compared. After an output copy, the other channels' settings are not compared with their earlier values. The refusals are checked for sending nothing, but not for leaving the image and the input link group alone. Input copies onto a mono destination and onto the lower input of a stereo pair are also missing. Please cover these cases, so that a stray write fails a test.

The dialogs copy one channel's settings onto another, so the most damaging mistake they could make is to write to a channel the user did not choose. The user would probably notice it late, because the wrong channel is not the one being worked on. The tests should therefore be strict about what stays the same, and at present they are strict only in patches.

The weakest spot is the loop in the stereo destination test. For an input that is not copied, it compares the bytes at `MemNg[i]`, `MemInFilt[i]`, `MemEqInBand[3 * i]` and `MemEqInMask[i]`. These are four single bytes, although the memory map says that a noise gate takes three bytes and an input equaliser block takes 32. The first byte of a group stands in for the whole group, and the gain bytes are not compared in the image at all.

Input 8, which is index 7, shows the difference. Today the loop reads Mem 885, 799, 704 and 719 for it. If a copy wrongly changed the noise gate's release index at Mem 887, those four comparisons would still pass. With the wider check, the range 885 to 887 is compared, and the failure text names channel 7 and Mem 887. The input's gain bytes at Mem 7 and 479 and its name slot from 792 to 799 are covered in the same way.

I want this check in one fixture helper instead of a longer address list in the loop, because the output test needs the same question answered. `expectKept` takes the earlier image and a channel number from 0 to 15, the numbering that `MemGainHi`, `MemGainLo` and `MemNameSlot` already use. Inputs then add their equaliser block and noise gate, while outputs add their 52-byte block, which starts at the first crosspoint. The four addresses compared today all lie inside those ranges, so no existing check is lost.

Phase and mute need separate treatment, since eight channels share one mask byte. Comparing the whole mask byte would fail after a correct copy, because the destination's bit may rightly change. The helper `flags` therefore picks out one channel's bit from each of the two masks with `BitValue`, and only those bits are compared. I leave the remaining masks out, because the fixture documents at least one of them, Mem 468, as being rewritten by the load, and these two are the ones that the memory map gives for both kinds of channel.

The other half of the question is whether the destination really received the source's values. The stereo test compares the slider position and the `Check2` box, which is what the editor shows. `expectTaken` adds what the image holds: both gain bytes and the phase and mute bits must equal those of input 1. A slider that moved while the image kept the old gain would then fail here directly. The name is deliberately not compared for a copied input, because I do not know whether a copy is meant to carry it over.

The output test is thinner still. It pins the number of frames at 22 and checks both link masks, then compares the image with the processor. A copy that wrote to the wrong output could satisfy all of that: the count could stay at 22, and the image and the processor would agree on the wrong result. With the earlier image taken after the link boxes are clicked, each channel except index 12 can be compared with its earlier state.

Take output 3, channel 10, as an example. Its block runs from Mem 112 to 163. If the copy put a crosspoint at 112 instead of at 216, where output 5's block begins, the present test has no expectation that reads that byte against its earlier value. The new loop does, and it reports channel 10, Mem 112. Including the inputs in the loop costs nothing and also guards against mixing up the two kinds of channel.

I make no claim of that sort about the outputs after an input copy. An input's crosspoints lie inside the output blocks, and whether copying an input carries them over still has to be checked. The tests should state only what the dialog's description and the existing expectations support, so the input cases compare inputs with inputs.

The refusal test has a similar gap. It shows that no frame goes out, but a handler could change the image or dissolve the link group without sending anything. At the moment nothing is linked in that test, so a wrongly dissolved group would go unnoticed. I link inputs 1 and 2 before the snapshot, which gives `InLinkMask` the value 0x03. After the last attempt, which is answered No, I expect the whole image to be unchanged, the mask still to be 0x03 and both boxes still to be checked.

Linking inputs 1 and 2 should not disturb the refusals themselves. The stereo pair in that test is inputs 3 and 4, and the input switched to Mic mode is input 8, so neither overlaps the link group. The clicks come before `mark` is taken, so any frames they cause are not counted as frames sent by a refused copy.

Two accepted input copies are still missing. The stereo test uses index 5, the upper input of its pair, as the destination, so a partner computed as destination minus one would pass it. With index 4 that mistake gives 3 instead of 5, and the expected set of 4 and 5 then fails. For a mono destination the opposite mistake matters, namely taking a partner where none exists. Copying onto input 2 while inputs 5 and 6 are stereo must address index 1 alone, which shows that a stereo pair elsewhere does not widen the copy.

These two cases differ only in the destination and in the set of inputs that should change, so one fixture function, `expectCopyReachesOnly`, performs both. It first moves input 1's gain one step and asserts that it now differs from the destination's gain. Without that assertion the gain comparison could pass on equal starting values and prove nothing. It then answers the question with Yes, checks the addressed inputs, checks each of the eight inputs with the appropriate helper, and finally compares the processor's memory with the image.

I keep the established stereo test as it is apart from its inner loop, instead of folding it into the shared function. It also sets up a link group and checks the mute box, and mixing those concerns into the function would make it harder to read. No program code is involved. What the tests pin down is the promise itself: the destination and its stereo partner change, the other inputs keep their own settings, and a refused or declined copy leaves the image and the input link group as they were.

@@ -52,6 +52,65 @@
         // Stops the test here if the Yes answer did not make the pair stereo, because every later
         // expectation assumes the link.
         ASSERT_TRUE(model::StereoLinkIn[0][k]);
+    }
+    // The working program's image of one slot, copied to compare a later state with it.
+    using Image = decltype(model::DevMem[0].Mem);
+
+    // The phase bit (1) and the mute bit (2) of channel c: 0..7 inputs, 8..15 outputs.
+    static int flags(const Image& image, int c)
+    {
+        const int bit = model::BitValue[c % 8];
+        return (image[model::MemPhaseMask[c / 8]] & bit ? 1 : 0) |
+               (image[model::MemMuteMask[c / 8]] & bit ? 2 : 0);
+    }
+    // Channel c (0..7 inputs, 8..15 outputs) has the gain, name, block and flags it had in `before`.
+    void expectKept(const Image& before, int c)
+    {
+        const Image& now = model::DevMem[0].Mem;
+        const auto kept = [&](int first, int count) {
+            for (int a = first; a < first + count; ++a)
+                EXPECT_EQ(now[a], before[a]) << "channel " << c << ", Mem " << a;
+        };
+        kept(model::MemGainHi[c], 1);
+        kept(model::MemGainLo[c], 1);
+        kept(model::MemNameSlot[c], 8); // an input's filter byte is the last of the eight
+        if (c < 8) {
+            kept(model::MemEqInBand[3 * c], model::MemInEqBlockSize);
+            kept(model::MemNg[c], 3);
+        } else {
+            kept(model::MemMix[8 * (c - 8)], model::MemOutBlockSize);
+        }
+        EXPECT_EQ(flags(now, c), flags(before, c)) << "channel " << c;
+    }
+    // Input i shows input 1's gain, and the image holds input 1's gain and flags for it.
+    void expectTaken(int i)
+    {
+        const Image& now = model::DevMem[0].Mem;
+        EXPECT_EQ(w->Slider1[i]->position(), w->Slider1[0]->position()) << i;
+        EXPECT_EQ(now[model::MemGainHi[i]], now[model::MemGainHi[0]]) << i;
+        EXPECT_EQ(now[model::MemGainLo[i]], now[model::MemGainLo[0]]) << i;
+        EXPECT_EQ(flags(now, i), flags(now, 0)) << i;
+    }
+    // Input 1, its gain moved one step, copied onto `dst`: the inputs in `taken` take the copy and
+    // every other input keeps its settings.
+    void expectCopyReachesOnly(int dst, const std::set<int>& taken)
+    {
+        QTest::keyClick(w->Slider1[0], Qt::Key_Down);
+        ASSERT_NE(w->Slider1[0]->position(), w->Slider1[dst]->position());
+        const Image before = model::DevMem[0].Mem;
+        const std::size_t mark = frameLog().size();
+        programs::FrmCopyInput d(*w);
+        choose(d, 0, dst);
+        messages->expect(Sure, "Copy Input", ui::MsgAnswer::Yes);
+        d.Command1_Click(0);
+        EXPECT_EQ(inputsAddressed(mark), taken);
+        for (int i = 0; i < 8; ++i) {
+            if (taken.count(i) != 0)
+                expectTaken(i);
+            else
+                expectKept(before, i);
+        }
+        expectMemoryEqualsImage();
     }
     // Channel (D0) of every frame that carries one input's setting.
     std::set<int> inputsAddressed(std::size_t mark)
@@ -115,6 +174,9 @@
     // Pair 1 is inputs 3 and 4 (indexes 2 and 3).
     makeStereo(1);
     pick(w->Combo5[7], 0); // input 8 in Mic mode
+    for (int n : {0, 1})
+        w->Check13[n]->click(); // a link group that a refused copy must not dissolve
+    const Image before = model::DevMem[0].Mem;
     const std::size_t mark = frameLog().size();
     programs::FrmCopyInput d(*w);
     // Same index on both sides: this refusal comes first.
@@ -143,6 +205,11 @@
     ASSERT_FALSE(messages->messages().empty());
     // Index 1 of the question's buttons, No, is the default.
     EXPECT_EQ(messages->messages().back().defaultButton, 1); // No is the default
+    // Nor did any of them change the image or the link group behind the link's back.
+    EXPECT_TRUE(model::DevMem[0].Mem == before);
+    EXPECT_EQ(model::InLinkMask[0], 0x03);
+    EXPECT_TRUE(w->Check13[0]->isChecked());
+    EXPECT_TRUE(w->Check13[1]->isChecked());
 }
 
 TEST_F(FrmCopyChannelTest, StereoDestinationTakesTheCopyOnBothInputsAndNoOtherChannel)
@@ -174,14 +241,11 @@
         EXPECT_EQ(w->Slider1[i]->position(), copied ? gains[0] : gains[i]) << i;
         // Check2 is set only on input 1, where it was clicked, and on the two copied inputs.
         EXPECT_EQ(w->Check2[i]->isChecked(), copied || i == 0) << i;
+        // The image must agree with what the controls show.
         if (copied)
-            continue;
-        // For each input not copied, the bytes at four addresses from the memory map must be
-        // unchanged.
-        for (int a :
-             {model::MemNg[i], model::MemInFilt[i], model::MemEqInBand[3 * i], model::MemEqInMask[i]}) {
-            EXPECT_EQ(model::DevMem[0].Mem[a], before[a]) << i;
-        }
+            expectTaken(i);
+        else
+            expectKept(before, i);
     }
     // Copying an input clears the whole input link group; no input link box stays checked.
     EXPECT_EQ(model::InLinkMask[0], 0);
@@ -199,6 +263,7 @@
     // Indexes 0 and 1 are inputs 1 and 2; indexes 8 and 12 are outputs 1 and 5.
     for (int n : {0, 1, 8, 12})
         w->Check13[n]->click();
+    const Image before = model::DevMem[0].Mem;
     const std::size_t mark = frameLog().size();
     programs::FrmCopyOut d(*w);
     EXPECT_EQ(d.windowTitle(), "Output Copy");
@@ -210,10 +275,31 @@
     d.Command1_Click(0);
     // An exact count, so any change in how many frames an output copy sends fails here.
     EXPECT_EQ(framesSince(mark).size(), 22u);
+    // Channel 12 is output 5, the destination; the inputs and the other outputs stay as they were.
+    for (int c = 0; c < 16; ++c)
+        if (c != 12)
+            expectKept(before, c);
     EXPECT_EQ(model::OutLinkMask[0], 0);
     // Input bits 0 and 1, from the clicks on inputs 1 and 2, survive the output copy.
     EXPECT_EQ(model::InLinkMask[0], 0x03);
     expectMemoryEqualsImage();
+}
+
+TEST_F(FrmCopyChannelTest, MonoDestinationTakesTheCopyAloneBesideAStereoPair)
+{
+    w = openTcp();
+    ASSERT_TRUE(w);
+    makeStereo(2); // inputs 5 and 6, not part of this copy
+    expectCopyReachesOnly(1, {1});
+}
+
+TEST_F(FrmCopyChannelTest, LowerInputOfAStereoPairBringsTheUpperOne)
+{
+    w = openTcp();
+    ASSERT_TRUE(w);
+    makeStereo(2);
+    // Index 4 is the lower input of the pair, so the partner lies above the destination.
+    expectCopyReachesOnly(4, {4, 5});
 }
 
 TEST_F(FrmCopyChannelTest, AFailedFirstCopyIsNotFollowedByThePartnerCopy)
